CheckGeography searches the region list again for every content item, then tests and converts the same region centre to map pixels each time. The cost grows with regions times contents, and it is paid on every project check and every fuzzer input. Make the content pass cheap when many items share regions, so that a region's lookup and position work is not repeated per item. The reported problems, their order, lines and wording must stay as they are, including when two regions share an id. The region list's cursor need no longer move during the check.

The content part of CheckGeography does more work per item than it needs to. For each content it calls project.regions->FindById with c->m_regionId, then runs edges.Inside on the region's centre, and finally passes that centre through MapX and MapY to measure a distance. None of the region's part of this depends on the content, yet it is redone for each content that names the region.

FindById is declared as returning the first record in slot order with the given id, so it is probably a linear walk with a virtual Id() call per record. I infer that from the declaration and have not confirmed it. If so, the content loop is quadratic in the size of the lists. Both lists hold at most LIST_CAPACITY records, which is 128, so the cost is bounded. Still, the function runs from the project check and also from the project check fuzzer, where it is repeated for one input after another.

The region pass just before the content loop already visits the same regions. It reads each slot, tests the centre with edges.Inside, and then throws the answer away unless it has to report the region. That is the natural place to keep what the content pass needs: the id, whether the centre is inside, and the centre in map pixels. I collect these in a vector of small RegionPlace values, sort it by id, and let the content loop find its region by binary search.

I considered an array indexed directly by id, but m_id is a plain int read from a file, and nothing here bounds it. An unordered_map would work, but it allocates a node per region, which is a poor trade for at most 128 entries. A sorted vector needs one reserve and keeps the entries contiguous. A lookup among 128 entries then takes about seven steps.

Repeated ids are the case that needs care. FindById promises the first record in slot order, whereas std::sort does not keep equal elements in their original order. For that reason RegionPlace also carries its slot, and ComesBefore orders by id first and slot second. Because std::lower_bound lands on the first entry with the wanted id, a content that names id 5 when slots 3 and 7 both hold it gets the region from slot 3, just as it does today.

For one example of the result, take a radius of 10, a region whose centre maps to (160, 300) and a content whose icon maps to (320, 300). The present lines convert both points, get a distance of 160 pixels, compare it with the limit of 80, and give the icon-far warning. The new lines take (160, 300) from the stored place, convert only the content's point, and get the same 160 and the same warning. At (200, 300) the distance is 40, and neither form warns.

For the cost, take 100 regions with ids 1 to 100 in slot order and 128 contents inside the map that all name region 100, with a usable radius. Today that is probably 12,800 id comparisons in FindById, plus 128 tests of the same centre and 256 axis conversions of it. With the stored places it is a search of at most seven steps per content. Each of the 100 centres is tested once, in the region pass that tests it anyway, and converting them takes 200 axis conversions in all.

There is a small cost on the other side. A centre is now converted even when no content names its region, so a project with many regions and a single content does slightly more arithmetic than before. That is at most two MapRange calls per region, and I prefer it to a lazily filled field that the content loop would have to check and update. The conversion is skipped when the radius is not greater than zero, since no distance is measured then, and also for a centre outside the map.

The conditions have to survive exactly. The present test is written as !(radius > 0), which also stops the distance check for a NaN radius. I keep that by computing measured as radius > 0, which is false for NaN, and testing !measured. Edges is used as it stands, so the stored inside flag is the very answer that the content loop computes today, and the stored mapX and mapY come from the same MapX and MapY calls with the same arguments.

When there are no regions, every content fails its lookup and is skipped, even if it lies outside the map. The content loop can therefore be left out entirely when no places were collected, and that also covers a null project.regions. The sort comes after this early return, so a project without a content list does not pay for it. The outside-map errors for regions are still raised inside the region loop in slot order, before any content is looked at.

One side effect does change. FindById leaves the region list's cursor on the record it finds, while At does not move the cursor, so after this the check no longer disturbs it. I think that is an improvement, but whether any later check depends on where the cursor was left still has to be confirmed. A walk normally begins with First(), so it is probably safe. I state the new behaviour in the comment above the function.

A test should pin down the findings rather than the speed. It should have two regions with the same id at different positions, with a content near the later one and far from the earlier one, so that the warning shows which region was chosen. It should also store regions with ids out of order, and include a content whose region is missing, a region centre outside the map with a content inside it, and a radius of zero. Comparing code, line and message for each of these covers every branch that now reads a stored place.

@@ -2,6 +2,7 @@
 // a radius that no one can ever be inside.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "check/project_checks.h"
 #include "data/content_item.h"
@@ -43,11 +44,36 @@
   return r != nullptr ? r->LineOf(field) : 0;
 }
 
+// What the content pass needs of a region, worked out once however many contents name it.
+struct RegionPlace {
+  int id;
+  int slot;
+  bool inside;  // the centre lies on the map
+  // The centre in map pixels; set only when it is inside and distances are measured.
+  double mapX, mapY;
+};
+
+// By id, and by slot among regions that share one, so that the first of them in the list is
+// also the first one found.
+bool ComesBefore(const RegionPlace& a, const RegionPlace& b) {
+  return a.id != b.id ? a.id < b.id : a.slot < b.slot;
+}
+
+// The first region in slot order with this id, or null. The places must be sorted with
+// ComesBefore.
+const RegionPlace* FindPlace(const std::vector<RegionPlace>& places, int id) {
+  const auto it =
+      std::lower_bound(places.begin(), places.end(), id,
+                       [](const RegionPlace& place, int wanted) { return place.id < wanted; });
+  return it != places.end() && it->id == id ? &*it : nullptr;
+}
+
 }  // namespace
 
 // Without a scan or a system record nothing is reported. An axis error stops every check of
 // positions, since inside and outside, and distances, mean nothing on such a map. A bad radius
-// stops only the distance check.
+// stops only the distance check. Records are read by slot, so the cursors of the lists stay where
+// they are.
 void CheckGeography(const CheckedProject& project, CCheckReport& report) {
   if (project.scan == nullptr || project.system == nullptr) return;
   const auto* system = static_cast<const CSystemItem*>(project.system->At(0));
@@ -104,24 +130,34 @@
                           "%.6f north); it is drawn on the map's edge."),
                         what, id, x, y, edges.left, edges.right, edges.bottom, edges.top));
   };
+  // False for a NaN radius too, like the test that reports it.
+  const bool measured = radius > 0;
+  std::vector<RegionPlace> places;
   if (project.regions != nullptr) {
+    places.reserve(LIST_CAPACITY);
     // Every slot up to LIST_CAPACITY is visited, and empty slots come back null.
     for (int slot = 0; slot < LIST_CAPACITY; ++slot) {
       const auto* r = static_cast<const CRegionItem*>(project.regions->At(slot));
-      if (r != nullptr && !edges.Inside(r->m_gpsX, r->m_gpsY))
+      if (r == nullptr) continue;
+      RegionPlace place{r->m_id, slot, edges.Inside(r->m_gpsX, r->m_gpsY), 0.0, 0.0};
+      if (!place.inside) {
         outside(_("Region"), r->m_id, r->m_gpsX, r->m_gpsY, LineOf(regions, slot, "gps_x"));
+      } else if (measured) {
+        place.mapX = edges.MapX(r->m_gpsX);
+        place.mapY = edges.MapY(r->m_gpsY);
+      }
+      places.push_back(place);
     }
   }
-  if (project.contents == nullptr) return;
+  // Without regions every content would be skipped below.
+  if (project.contents == nullptr || places.empty()) return;
+  std::sort(places.begin(), places.end(), ComesBefore);
   for (int slot = 0; slot < LIST_CAPACITY; ++slot) {
     const auto* c = static_cast<const CContentItem*>(project.contents->At(slot));
     if (c == nullptr) continue;
     // Only content that belongs to a region is drawn at its own position; the rest (region 0
     // when there is no such region) is placed beside the user when related.
-    const auto* region =
-        project.regions != nullptr
-            ? static_cast<const CRegionItem*>(project.regions->FindById(c->m_regionId))
-            : nullptr;
+    const RegionPlace* region = FindPlace(places, c->m_regionId);
     // A content whose region is missing is skipped entirely, even when it lies outside the map.
     if (region == nullptr) continue;
     if (!edges.Inside(c->m_gpsX, c->m_gpsY)) {
@@ -130,15 +166,15 @@
     }
     // A region centre outside the map has already been reported as such, so no distance is
     // measured from it.
-    if (!(radius > 0) || !edges.Inside(region->m_gpsX, region->m_gpsY)) continue;
+    if (!measured || !region->inside) continue;
     // The distance is in map pixels. Example: with radius 10, an icon more than 80 pixels from its
     // region's centre gives the warning.
-    const double d = Distance(edges.MapX(c->m_gpsX), edges.MapY(c->m_gpsY),
-                              edges.MapX(region->m_gpsX), edges.MapY(region->m_gpsY));
+    const double d =
+        Distance(edges.MapX(c->m_gpsX), edges.MapY(c->m_gpsY), region->mapX, region->mapY);
     if (d > kFarRadii * radius)
       report.Warning("icon-far", file, LineOf(contents, slot, "gps_x"),
                      Format(_("The icon of content %d is %.0f pixels from the centre of region %d, "
                               "more than %.0f times the radius of %.0f."),
-                            c->m_id, d, region->m_id, kFarRadii, radius));
+                            c->m_id, d, region->id, kFarRadii, radius));
   }
 }
